In validate_group_draft, the rules for mirroring groups and for streaming groups are interleaved. Whether a group streams is tested again at the refresh rate, the rotation, the unsized mode and the route, so nobody can read what one kind of group gets without following the other. The storing of a reference for a group without sizing is mixed in as well. Please restructure this so that the rules of each route can be read in one place, and the shared storing in another. Stored groups, modes, rotations, error messages and their order must stay exactly as they are.

validate_group_draft does three jobs in one body. It works out a mode and a rotation, it decides the route, and it copies the draft's remaining fields into a GroupConfig. Two local optionals, computed and screen, tie these jobs together. Several later statements have to ask which of the two is set before they can do anything.

The cause of the awkwardness is that screen stands in for the question of whether the group streams. It is set only under draft.stream_only, and after that it is consulted for the refresh rate, for the rotation, for the unsized case and for the route. A reader who wants to know what a mirroring group gets has to evaluate four separate conditions with screen unset, and then do the same again with it set for a streaming group.

Some of the rules also rest on comments instead of structure. The rotation of a mirroring group is read through draft.sizing inside a branch that tests computed, and a comment has to explain why that dereference holds. A streaming group without sizing matches neither branch, and another comment has to say so. Both facts are correct today, but a later change to either branch could easily break them.

I want one function per route. mirror_group_of holds everything that is particular to a mirroring group, and stream_group_of holds the same for a streaming one. Each returns a ValidatedGroup with its route, mode and rotation filled in. validate_group_draft then chooses between them once, by draft.stream_only, and adds the id, the rendering options and the reference, which do not depend on the route.

I considered keeping the sizing computation in validate_group_draft and passing the optional result to both functions. That saves one call site, but it keeps the coupling between computed and draft.sizing, because the mirroring side would still read the target rotation from a second optional. If mirror_group_of tests draft.sizing itself and returns early when it is unset, the request it computes from and the rotation it reads come from the same checked value.

Another option is for the two functions to fill a ValidatedGroup passed by reference. I prefer returning the group inside std::expected, as validate_group_draft does already. A failure then cannot leave a half-filled object in the caller's hands, and the caller can return the failed result as it is, because the types are identical.

The order of failures is the point that needs the most care. Sizing is computed before the streaming fields are parsed at present, so a draft with both an impossible geometry and a bad width reports the geometry. stream_group_of therefore computes the size first, parses the screen second and combines them into a mode last. It keeps an optional size for this, since a streaming draft without sizing still has to have its fields checked.

Two small helpers keep the error wrapping in one place. computed_size_of calls compute_virtual_mode and passes a failure through output_geometry_failure. mode_at calls virtual_mode_from_millihz with the computed width and height and passes a failure through output_failure. Both routes need both steps, and without the helpers the split would duplicate the choice of prefix, which is exactly what must not drift apart.

Take a mirroring draft without sizing whose saved target is "A". At present computed and screen are both unset, so the else-if branch sets the mode to 3840 by 2160 with a refresh of 240 over 1, and the route becomes Mirror with "A". In the new code mirror_group_of sets the same route, assigns kUnsizedMirrorMode, which holds the same four numbers, and returns before it touches any sizing. The rotation keeps its default in both cases.

Now take a streaming draft whose sizing can be computed and whose screen refreshes at 60 Hz. The present code picks screen->refresh_millihz, which is 60000, over any preferred rate of the sizing, and takes the rotation from the screen. stream_group_of passes the same 60000 to mode_at together with the computed width and height, and uses the screen's rotation. If that draft has no sizing, the mode stays unset in both versions and the group still validates.

The storing of the reference moves into store_reference. Today the test for missing sizing is written twice, once for the manual reference and once for the strategy. In the new function an early return for existing sizing covers both, and the manual reference needs only the remaining two conditions. The two assignments swap their order, which has no effect because they write different fields. The cast of sizing_strategy is carried over as it stands.

The unsized mode becomes a named constant beside kMirrorRefreshMillihz. The two belong together, since they are the defaults of a mirroring group in its two situations: one without sizing, and one with sizing that names no preferred rate. I do not derive one from the other. The first is a complete mode and the second is only a rate in millihertz, so a conversion would add more to read than it saves.

No caller has to change. The signature of validate_group_draft and the ValidatedGroup type stay as they are, and the code that saves groups goes on validating each draft with its position counted from 1. Two comments have to follow the move, however. The overview at the top describes the old sequence of steps, and the remark in group_request_from_validated about mirroring groups always having a mode should name the function that now guarantees it.

A test should pin down the four combinations of route and sizing, checking mode, rotation and stored route in each. Beyond those, the most useful case is a streaming draft with both an uncomputable sizing and an invalid field, because only that case shows the order of the two failures. Two unsized drafts, one with a manual reference and one with a display reference, would cover store_reference: both keep the strategy, but only the manual one stores a manual_reference, provided that it has a reference geometry.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of the group editors and turns drafts into groups to store and requests to start
- * a mapping. validate_group_draft computes the mode, parses the streaming screen if there is one
- * and fills a ValidatedGroup, which can then be stored or passed to build_mapping_requests. A
+ * a mapping. mirror_group_of and stream_group_of each hold the rules of one route;
+ * validate_group_draft picks between them and adds what both routes store alike. The resulting
+ * ValidatedGroup can then be stored or passed to build_mapping_requests. A
  * draft without a target, or a streaming one without a mode, still validates so that it can be
  * saved; it is refused when a request is built from it. Work stops at the first failure, and its
  * message is returned as the error.
@@ -24,6 +25,9 @@
 constexpr double kMmPerInch = 25.4;
 // 240 Hz, used for a mirroring group whose computed sizing names no preferred refresh rate.
 constexpr std::uint32_t kMirrorRefreshMillihz = 240000;
+// The size and rate that the window shows as placeholder for an unplanned group, used for a
+// mirroring group without sizing.
+constexpr config::VirtualMode kUnsizedMirrorMode{3840, 2160, 240, 1};
 
 std::string numbered(std::uint32_t output_number) { return std::to_string(output_number); }
 
@@ -43,6 +47,19 @@
           geometry.rotation};
 }
 
+// Stores the sizing or, when there is none, what the user has entered towards it.
+void store_reference(const GroupDraft& draft, config::GroupConfig& stored) {
+  stored.reference_source = draft.reference_source;
+  stored.sizing = draft.sizing;
+  // Existing sizing is stored whole, so the strategy and the manual reference are stored
+  // separately only when there is none. This keeps the user's entries in a group that cannot be
+  // computed yet.
+  if (draft.sizing) return;
+  stored.sizing_strategy = static_cast<config::SizingStrategy>(draft.sizing_strategy);
+  if (is_manual_reference(draft.reference_source) && draft.reference_geometry)
+    stored.manual_reference = manual_reference_of(*draft.reference_geometry);
+}
+
 config::RenderingOptions rendering_of(const GroupDraft& draft) {
   // Filled by position, so the order has to follow the fields of RenderingOptions. An unset
   // sampling flag is passed on unset and not replaced by the probe's answer.
@@ -54,6 +71,65 @@
   return parse_stream_screen(draft.stream_width_text, draft.stream_height_text,
                              draft.stream_diagonal_text, draft.stream_refresh_text,
                              draft.stream_aspect_index, draft.stream_orientation_index);
+}
+
+std::expected<config::CalculatedVirtualMode, std::string> computed_size_of(
+    const config::SizingRequest& sizing, std::uint32_t n) {
+  auto computed = config::compute_virtual_mode(sizing);
+  if (!computed) return std::unexpected(output_geometry_failure(n, computed.error().message));
+  return *computed;
+}
+
+// The mode with the computed width and height at a rate that the route chooses.
+std::expected<config::VirtualMode, std::string> mode_at(const config::CalculatedVirtualMode& size,
+                                                        std::uint32_t refresh_millihz,
+                                                        std::uint32_t n) {
+  auto mode = config::virtual_mode_from_millihz(size.width, size.height, refresh_millihz);
+  if (!mode) return std::unexpected(output_failure(n, mode.error()));
+  return *mode;
+}
+
+// Route, mode and rotation of a mirroring group. It always has a mode; the target may be missing.
+std::expected<ValidatedGroup, std::string> mirror_group_of(const GroupDraft& draft,
+                                                           std::uint32_t n) {
+  ValidatedGroup group;
+  group.config.route.value = config::GroupRouteConfig::Mirror{draft.saved_target_id};
+  if (!draft.sizing) {
+    group.mode = kUnsizedMirrorMode;
+    return group;
+  }
+  auto size = computed_size_of(*draft.sizing, n);
+  if (!size) return std::unexpected(std::move(size.error()));
+  auto mode = mode_at(*size, size->preferred_refresh_millihz.value_or(kMirrorRefreshMillihz), n);
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  group.mode = *mode;
+  group.rotation = draft.sizing->target.rotation;
+  return group;
+}
+
+// Route, mode and rotation of a streaming group. Without sizing its mode stays unset.
+std::expected<ValidatedGroup, std::string> stream_group_of(const GroupDraft& draft,
+                                                           std::uint32_t n) {
+  ValidatedGroup group;
+  // Sizing is computed before the streaming fields are parsed, so a geometry failure is reported
+  // ahead of a bad field.
+  std::optional<config::CalculatedVirtualMode> size;
+  if (draft.sizing) {
+    auto computed = computed_size_of(*draft.sizing, n);
+    if (!computed) return std::unexpected(std::move(computed.error()));
+    size = *computed;
+  }
+  auto screen = stream_screen_of(draft);
+  if (!screen) return std::unexpected(output_failure(n, screen.error()));
+  if (size) {
+    // The refresh rate is the screen's own: at 60 Hz it is 60000, whatever rate the sizing prefers.
+    auto mode = mode_at(*size, screen->refresh_millihz, n);
+    if (!mode) return std::unexpected(std::move(mode.error()));
+    group.mode = *mode;
+  }
+  group.rotation = screen->rotation;
+  group.config.route.value = config::GroupRouteConfig::StreamOnly{*screen};
+  return group;
 }
 
 }  // namespace
@@ -129,59 +205,14 @@
 
 std::expected<ValidatedGroup, std::string> validate_group_draft(const GroupDraft& draft,
                                                                 std::uint32_t output_number) {
-  const std::uint32_t n = output_number;
-  ValidatedGroup group;
-  std::optional<config::CalculatedVirtualMode> computed;
-  // Sizing is computed before the streaming fields are parsed, so a geometry failure is reported
-  // ahead of a bad field.
-  if (draft.sizing) {
-    auto mode = config::compute_virtual_mode(*draft.sizing);
-    if (!mode) return std::unexpected(output_geometry_failure(n, mode.error().message));
-    computed = *mode;
-  }
-  std::optional<config::StoredStreamScreenConfig> screen;
-  if (draft.stream_only) {
-    auto parsed = stream_screen_of(draft);
-    if (!parsed) return std::unexpected(output_failure(n, parsed.error()));
-    screen = std::move(*parsed);
-    group.rotation = screen->rotation;
-  }
-  if (computed) {
-    // Width and height come from the computed sizing in both cases, but a streaming group takes
-    // the refresh rate of its own screen. At 60 Hz that is 60000, whatever rate the sizing
-    // prefers.
-    const std::uint32_t refresh =
-        screen ? screen->refresh_millihz
-               : computed->preferred_refresh_millihz.value_or(kMirrorRefreshMillihz);
-    auto mode = config::virtual_mode_from_millihz(computed->width, computed->height, refresh);
-    if (!mode) return std::unexpected(output_failure(n, mode.error()));
-    group.mode = *mode;
-    // A streaming group already has its screen's rotation. computed is set only when sizing is, so
-    // the dereference holds.
-    if (!screen) group.rotation = draft.sizing->target.rotation;
-  } else if (!screen) {
-    // A mirroring group without sizing gets the size and rate that the window shows as placeholder
-    // for an unplanned group. A streaming group without sizing matches neither branch and keeps
-    // its mode unset.
-    group.mode = config::VirtualMode{3840, 2160, 240, 1};
-  }
-
-  config::GroupConfig& stored = group.config;
+  auto group = draft.stream_only ? stream_group_of(draft, output_number)
+                                 : mirror_group_of(draft, output_number);
+  if (!group) return group;
+  // The rest is stored alike for both routes.
+  config::GroupConfig& stored = group->config;
   stored.id = draft.id;
   stored.rendering = rendering_of(draft);
-  if (screen)
-    stored.route.value = config::GroupRouteConfig::StreamOnly{*screen};
-  else
-    stored.route.value = config::GroupRouteConfig::Mirror{draft.saved_target_id};
-  stored.sizing = draft.sizing;
-  stored.reference_source = draft.reference_source;
-  // Existing sizing is stored whole, so the manual reference and, below, the strategy are stored
-  // separately only when there is none. This keeps the user's entries in a group that cannot be
-  // computed yet.
-  if (is_manual_reference(draft.reference_source) && !draft.sizing && draft.reference_geometry)
-    stored.manual_reference = manual_reference_of(*draft.reference_geometry);
-  if (!draft.sizing)
-    stored.sizing_strategy = static_cast<config::SizingStrategy>(draft.sizing_strategy);
+  store_reference(draft, stored);
   return group;
 }
 
@@ -202,7 +233,7 @@
   } else {
     request.route.value = config::MappingRoute::StreamOnly{};
   }
-  // validate_group_draft gives each mirroring group a mode or fails, so for its results this
+  // mirror_group_of gives each mirroring group a mode or fails, so for validated drafts this
   // concerns streaming groups.
   if (!group.mode)
     return std::unexpected(
